`quira export` can only write a message in full. Someone who wants one sentence out of a long recording has to export everything and cut the WAV in another program.

Let `export` take `--from TIME` and `--to TIME` (short `-f` and `-t`), either one alone or both. TIME is seconds or a clock, such as 75.5 or 1:15.5. The result should match the full export's samples for that stretch, effect included. A `--to` past the end means the end; a `--from` at or past it is an error. Refuse malformed times, empty ranges, and either option with `--as-played`.

The command has two modes. One writes the message as heard, with the effect's tail rung out. The other, `--as-played`, writes exactly what the player plays. The options that exist change how the message sounds: `--dry`, `--effect` and `--level`. None of them selects a stretch of time. When the tail has been trimmed with `samples.resize(end)`, the whole vector goes to `wav_write`, so the only possible output is the complete message.

That matters because a carrier can hold hours of voice, and a person looking for one remark has to write all of it first. Any audio editor can make the cut afterwards, but this command already has the finished samples in memory. It can make the cut exactly, with no second tool involved.

The definition I want is simple: an excerpt is a slice of the full export, sample for sample. This settles most questions in advance. Time zero is the first sample that the command writes today. The effect sounds just as it does in the full file, and a range that reaches past the voice includes whatever part of the tail the full export has there. Two excerpts that meet at the same time can be joined to give the full export again.

The tempting alternative is to start decoding at the block where `--from` falls. I reject it, because the effect families keep their memory across buffers. An echo or reverb started in the middle of the message would lack the sound that came before it, so the first moments of the excerpt would differ from the full export. The decoder probably carries state between frames as well, which would add a second difference at the same spot.

The other alternative is to run everything but keep only the wanted samples while the buffers arrive. That would save memory, but it clashes with the tail trim, which drops trailing zeros from the end of `samples` down to `heard_end`. If collection stopped at `--to` inside the tail, zeros just before that point could be trimmed even though the full export keeps them because later samples are non-zero. Cutting after the trim avoids the problem. The price is that an excerpt needs as much work and memory as a full export, which I accept for the sake of the exact match.

The cut therefore goes directly after `samples.resize(end)` and before `AtomicOutput` is constructed. The order relative to the output matters: if `--from` lies at or past the end, the command fails before any temporary file exists, and a file already at the target is left alone. The end is applied first and the beginning erased second, so both positions still count from the start of the export.

For the time format I accept plain seconds, and also a clock, since the player's own title shows positions as HH:MM:SS and people will copy what they read there. After a colon I require exactly two digits below 60, because 1:5 could mean five seconds or fifty. The first field is free to exceed 59, so 90:00 is ninety minutes. A fraction may follow either form and is rounded down to a whole sample.

`parse_number` is used here for `--level` with a range from 0 to 255, and it probably reads whole numbers only, so it does not fit this job. I write a small parser that works in integers throughout. Floating point would make the sample position depend on how a decimal fraction happens to be represented. Each run of digits is limited to nine, which keeps every product well inside `int64_t`, and anything left unread at the end of the text makes the time invalid. Signs, spaces and empty text are refused by the same rules.

As an example, 1:15.5 is 75 seconds, or 1,200,000 samples at 16,000 Hz, plus 8,000 for the half second, which gives 1,208,000. Take a message whose export holds 57,600 samples, or 3.6 seconds. Today the command can only write all 57,600. With `--from 1 --to 2.5` it will write the 24,000 samples from index 16,000 up to but not including 40,000. With `--to 10` alone it still writes all 57,600, and with `--from 3.6` it fails, because nothing is left to write.

Two combinations deserve a usage error. A `--to` that is not later than `--from` describes an empty range and is almost certainly a slip, so I refuse it rather than write a WAV without samples; `--to 0` falls under the same rule. I also refuse either option with `--as-played`. That mode promises exactly what the player plays from start to natural end, and its timeline begins with the player's silent buffers, so the same TIME would point to a different place in the voice. All of these checks run before the carrier is opened.

Exports without the new options must not change. The default range starts at 0 and ends at `INT64_MAX`, so the cut removes nothing. The check for a start past the end applies only when the start is above zero. Without that condition, a carrier with no audible blocks, whose export is an empty WAV today, would begin to fail.

Tests should compare an excerpt with the matching slice of a full export, using a reverb or echo effect so that a late start of the effect would show up. They should also join the excerpts on both sides of one time and expect the full export. Further cases are a `--to` beyond the end, a `--from` exactly at the end, a range inside the tail, 75.5 and 1:15.5 giving the same file, and refusals for 1:5, 1:60, an empty fraction and a reversed range. The command's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -1,8 +1,12 @@
 // quira export FILE -o OUT.wav [--as-played] [--dry] [--effect CODE|NAME] [--level BYTE]
+//              [--from TIME] [--to TIME]
 //
 // Without --as-played: the message as heard, from its first audible block to the end of the voice
 // (the header's voice mark) or of the last block, and then the effect's tail rung out until it
 // falls silent (at most TAIL_SECONDS), which the player would cut off.
+// --from and --to keep only that part of it, sample for sample as the whole export has it, effect
+// included. TIME counts from the start of the export, in seconds (75.5) or as a clock (1:15.5,
+// 00:01:15.5). A --to past the end means the end. Neither goes with --as-played.
 // With --as-played: exactly the samples the player plays from the start of playback to its natural
 // end: the player's own code is run here over a device that captures them. An effect or level
 // other than the header's is played from a scratch copy of the carrier whose header says so.
@@ -67,17 +71,75 @@
   return player_host_capture(scratch.path());
 }
 
+// The part of the export to write, in samples from its start; by default all of it.
+struct Excerpt {
+  int64_t from = 0;
+  int64_t to = INT64_MAX;  // the first sample no longer written
+};
+
+// The sample a TIME names: seconds or [HH:]MM:SS, either with a decimal fraction, which is
+// rounded down to a whole sample. A field after a colon has two digits and is below 60.
+int64_t excerpt_time(const std::string& text) {
+  size_t at = 0;
+  // Reads the run of digits at `at` (at most nine, so that nothing here can overflow) into
+  // *value and returns how many there were.
+  auto read_digits = [&](int64_t* value) {
+    size_t first = at;
+    *value = 0;
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9')
+      *value = *value * 10 + (text[at++] - '0');
+    return at - first;
+  };
+
+  int64_t seconds = 0, field = 0;
+  bool valid = read_digits(&seconds) > 0;
+  for (int colons = 0; valid && colons < 2 && at < text.size() && text[at] == ':'; colons++) {
+    at++;
+    valid = read_digits(&field) == 2 && field < 60;
+    seconds = seconds * 60 + field;
+  }
+  int64_t samples = seconds * WAV_RATE;
+  if (valid && at < text.size() && text[at] == '.') {
+    at++;
+    int64_t scale = 1;
+    for (size_t n = read_digits(&field); n > 0; n--) scale *= 10;
+    valid = scale > 1;
+    samples += field * WAV_RATE / scale;
+  }
+  if (!valid || at != text.size())
+    fail_usage("export: --from and --to take seconds or [HH:]MM:SS, such as 75.5 or 1:15.5");
+  return samples;
+}
+
+// Cuts the finished export of the carrier at path down to the excerpt, whose from is below its to.
+void excerpt_cut(const Excerpt& excerpt, const std::string& path, std::vector<int16_t>* samples) {
+  int64_t size = (int64_t)samples->size();
+  // From 0 is always allowed: a message without a sound exports as an empty file.
+  if (excerpt.from > 0 && excerpt.from >= size)
+    fail(path, "--from is at or past the end of the message");
+  if (excerpt.to < size) samples->resize((size_t)excerpt.to);
+  samples->erase(samples->begin(), samples->begin() + excerpt.from);
+}
+
 }  // namespace
 
 int command_export(Args& args) {
-  std::string out_path, effect_text, level_text;
+  std::string out_path, effect_text, level_text, from_text, to_text;
   bool as_played = args.flag("--as-played");
   bool dry = args.flag("--dry");
   bool has_effect = args.option("--effect", "-e", &effect_text);
   bool has_level = args.option("--level", "-l", &level_text);
+  bool has_from = args.option("--from", "-f", &from_text);
+  bool has_to = args.option("--to", "-t", &to_text);
   if (!args.option("--output", "-o", &out_path)) fail_usage("export: -o OUT.wav is required");
   std::string path = args.single_operand("FILE");
   if (dry && has_effect) fail_usage("export: --dry and --effect exclude each other");
+  if (as_played && (has_from || has_to))
+    fail_usage("export: --as-played excludes --from and --to");
+  Excerpt excerpt;
+  if (has_from) excerpt.from = excerpt_time(from_text);
+  if (has_to) excerpt.to = excerpt_time(to_text);
+  if (excerpt.from >= excerpt.to) fail_usage("export: --to must be later than --from");
 
   Carrier carrier(path);
   int8_t code = carrier.info().effect_code;
@@ -121,6 +183,9 @@
   size_t end = samples.size();
   while (end > heard_end && samples[end - 1] == 0) end--;
   samples.resize(end);
+  // Only now, from the finished export: the effect has run from the start of the message, and
+  // the tail was trimmed by its real end, so an excerpt equals the same stretch of the whole.
+  excerpt_cut(excerpt, path, &samples);
 
   AtomicOutput out(out_path, path);
   wav_write(out, samples);
